Counting and sweeping desk layouts is heavier than it needs to be. Both the optimization summary and the sweep first duplicate every layout that the user owns, with all its routes and their tuning, only to count the layouts and pick out the broken ones. The two also work out their layout figures separately, so they could drift apart. Please have both obtain these figures in the same way, without duplicating any layout. The totals, the broken counts, the removed ids and their order, and the treatment of layouts owned by a place must stay as they are.

Both `summary` and `run` start their layout work by calling `userLayouts`, which returns a new `std::vector<DeskLayout>`. A `DeskLayout` holds its routes by value, and each `AppRoute` in turn holds vectors of EQ bands, imported filters, AI Tune tweaks and channel deltas. Filtering therefore deep-copies every layout that has no owner place. `summary` then needs only two numbers from that copy, and `run` needs only the ids of the broken layouts. The route store calls `summary` with the layout store's own list, which `layouts()` returns by const reference, so the copy is made entirely on this side of the call.

The second weakness is that the layout logic exists twice. `summary` uses `std::count_if` with `isBroken` over the copied vector, while `run` has its own loop over another copy and tests `isBroken` there. They agree today because both go through `userLayouts` and `isBroken`. However, a later condition added to one of the two could easily miss the other, and the user would then be told about a number of broken layouts that the sweep does not remove.

I want one pass over the original list that produces what both functions need: the number of user layouts and the ids of the broken ones. A small struct, `LayoutSurvey`, with `total` and `brokenIDs` covers it, filled by `surveyUserLayouts` in an anonymous namespace. `summary` takes the size of `brokenIDs` as its broken count, and `run` takes the vector itself as `removedLayoutIDs`. The summary builds a short list of ids that it only measures, but a `Uuid` is 16 bytes, which is negligible next to a layout with its routes.

The smaller alternative is to keep the two code paths and replace the copies with a loop in `run` and two `std::count_if` calls in `summary`. That removes the copying but leaves the separate logic, and it repeats the owner check in more places. Returning pointers from `userLayouts` is not an option either, because it is a public static function whose return type is declared in the header. I keep it with its signature and its result, and only move its owner check into `isUserLayout`, which the survey uses too. This way there is a single definition of what counts as the user's own layout.

Take four layouts in this order: one owned by a place with no routes, a user layout "Evening" with three routes, a user layout whose name is three spaces with two routes, and a user layout "Live" with no routes. At present `summary` copies the three user layouts with their five routes and then reports `totalLayouts` 3 and `brokenLayouts` 2. With the survey, the place's layout is skipped, `total` reaches 3, and `brokenIDs` receives the ids of the blank-named layout and of "Live". The summary reports 3 and 2 again, and no layout is copied.

For the same list, `run` at present copies the three layouts, collects the same two ids in the same order, removes them in one call and reports `brokenLayoutsRemoved` as 2. Under the new code `removedLayoutIDs` holds these two ids in this order too, because the survey walks the list from front to back just as the filtered copy did. An empty list gives a total of 0 and no ids, so `remove` is still not called. If two broken layouts happened to share an id, the id would appear twice, as it does now, so the counts do not change in that case either.

One point needs care in `run`. The present loop walks a private copy, so it could not be disturbed by a change to the store. The survey reads the store's own vector, and `remove` changes that vector. The survey must therefore be complete before `remove` is called. It is, because it returns its ids by value and keeps no reference into the list. I state this in the comment there, since somebody might otherwise be tempted to remove layouts while walking them. The survey also has to come after the song sweep, as the loop does now.

The includes need a small adjustment. The survey's counter is a `std::int64_t`, so I include `<cstdint>` directly. `userLayouts` still uses `std::back_inserter`, which belongs to `<iterator>`, so I name that header as well instead of relying on another one to bring it in. The introductory comment also has to change, because it says that owned layouts are filtered out first, whereas they are now skipped during the survey.

A test should pin down that the two functions agree: for the four layouts above, `brokenLayouts` from `summary` equals both the size of `removedLayoutIDs` and `brokenLayoutsRemoved` from a subsequent `run`. It should also check the order of the ids, and that the place's layout without routes is still in the store afterwards. A second `summary` over the remaining list should then give `totalLayouts` 1 and `brokenLayouts` 0. The absence of copies is not something I would test, as it follows from the survey taking the list by const reference and storing only ids.

@@ -2,23 +2,53 @@
 #include "core/store/optimization_sweep.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "core/support/unicode_text.h"
 
 namespace sorvane {
 
-// Counts and removes unusable saved data, with one test for a broken layout shared by the summary
-// and the sweep, so both judge layouts alike. Layouts that have an owner place are filtered out
-// first and are neither counted nor removed. The sweep cleans the song store, then the layouts,
-// and reports both together.
+// Counts and removes unusable saved data. The summary and the sweep take their layout figures from
+// one survey, so both judge layouts alike. Layouts that have an owner place are skipped there and
+// are neither counted nor removed. The sweep cleans the song store, then the layouts, and reports
+// both together.
+
+namespace {
+
+// What one pass over the saved layouts finds.
+struct LayoutSurvey {
+    // How many layouts are the user's own, broken or not.
+    std::int64_t total = 0;
+    // The ids of the broken ones among them, in the order of the list.
+    std::vector<support::Uuid> brokenIDs;
+};
+
+bool isUserLayout(const DeskLayout& layout) {
+    return !layout.ownerPlaceID;
+}
+
+// Reads the layouts in place and keeps only ids: a layout holds every route with its full tuning,
+// which is too much to copy for a count.
+LayoutSurvey surveyUserLayouts(const std::vector<DeskLayout>& layouts) {
+    LayoutSurvey survey;
+    for (const DeskLayout& layout : layouts) {
+        if (!isUserLayout(layout)) continue;
+        ++survey.total;
+        if (OptimizationSweep::isBroken(layout)) survey.brokenIDs.push_back(layout.id);
+    }
+    return survey;
+}
+
+}  // namespace
+
 bool OptimizationSweep::isBroken(const DeskLayout& layout) {
     return layout.routes.empty() || support::trimmedWhitespaceAndNewlines(layout.name).empty();
 }
 
 std::vector<DeskLayout> OptimizationSweep::userLayouts(const std::vector<DeskLayout>& layouts) {
     std::vector<DeskLayout> own;
-    std::copy_if(layouts.begin(), layouts.end(), std::back_inserter(own),
-                 [](const DeskLayout& layout) { return !layout.ownerPlaceID; });
+    std::copy_if(layouts.begin(), layouts.end(), std::back_inserter(own), isUserLayout);
     return own;
 }
 
@@ -41,9 +71,9 @@
         }
     }
     summary.totalSongs = static_cast<std::int64_t>(audit.size());
-    const std::vector<DeskLayout> own = userLayouts(layouts);
-    summary.brokenLayouts = std::count_if(own.begin(), own.end(), isBroken);
-    summary.totalLayouts = static_cast<std::int64_t>(own.size());
+    const LayoutSurvey survey = surveyUserLayouts(layouts);
+    summary.brokenLayouts = static_cast<std::int64_t>(survey.brokenIDs.size());
+    summary.totalLayouts = survey.total;
     return summary;
 }
 
@@ -54,11 +84,10 @@
                                                  const std::function<support::Date()>& now) {
     Result result;
     result.report.song = songs.sweep(true, incompleteIdleCutoff, protecting);
-    // The ids are gathered first and removed in one call after the loop. They also supply the
-    // removed count and the check on the active layout.
-    for (const DeskLayout& layout : userLayouts(layouts.layouts())) {
-        if (isBroken(layout)) result.removedLayoutIDs.push_back(layout.id);
-    }
+    // The survey reads the store's own list, so it is complete before the one call that removes
+    // layouts from that list. Its ids also supply the removed count and the check on the active
+    // layout.
+    result.removedLayoutIDs = surveyUserLayouts(layouts.layouts()).brokenIDs;
     if (!result.removedLayoutIDs.empty()) layouts.remove(result.removedLayoutIDs);
     result.report.brokenLayoutsRemoved = static_cast<std::int64_t>(result.removedLayoutIDs.size());
     // Stays false when no layout is active or the active one survived, so true means that the
